The pool benchmark promises that the pool has made its threads before timing starts, but the warm-up is a fixed five batches and nothing checks that. If the pool adds a thread later, its creation is charged to the pool's items per second. The baseline's workers may likewise still be starting up when timing begins.

Timing should start once the pool's thread count has settled and every baseline worker is running. The warm-up must still end if the count does not settle, and the result should say so. Both benchmarks should report their thread count and its change during timing.

The comment at the top says that both sides run a few batches before they are timed, "so that the pool has made the threads it needs". The code does not establish that. `RunBatches` calls `batch()` exactly `kWarmUpBatches` times, which is five, and then enters the timed loop whatever the pool has done in the meantime. The five is a guess, and nothing checks it.

The guess matters because the unlimited pool makes a worker only when items wait and every existing worker is running an item. With empty items that depends on scheduling: a worker has to be interrupted inside an item while others wait. So the number of threads probably grows in irregular steps, and a step can easily come after the fifth batch. Creating a native thread costs far more than running an empty item, so even one late creation distorts a short run.

The current output also hides the problem. `BM_PoolUnlimitedEmptyItems` sets the `threads` counter from `pool.ThreadCount()` after `RunBatches` returns. That is the final number, and it does not tell whether those threads existed when timing started or appeared halfway through. The baseline reports no thread count at all.

The baseline has a smaller form of the same fault. The `tBaselineQueue` constructor returns as soon as the `std::thread` objects exist, which does not mean that any of them has reached `Work`. One early worker can serve the whole warm-up while the others are still being started, and then they arrive during the timed loop. The two sides are meant to be compared, so both need a defined starting state.

For the pool I replace the fixed count with a condition on what we care about. `WarmUp` runs a batch, reads `ThreadCount()`, and counts how many batches in a row left the number unchanged. It stops after `kSteadyBatches`, which is 20, and any change sets the count back to zero. I compare for equality and not for growth, because the pool lets idle threads go after a minute, and a falling count is not a settled one either.

Simply raising the five to a larger constant would be less work, but it would still be a guess. Waiting for a particular number of threads is no better, since the unlimited pool has no target number that I could wait for. `ThreadCount()` is already used in this benchmark, so I need nothing new from the pool.

Take a pool that makes its first threads in batch 1, another in batch 4 and a last one in batch 7. Under the present code the warm-up ends after batch 5, so batch 7 is the second timed iteration and carries the cost of a thread creation. The output shows only the final count. Under the new code the change in batch 7 resets `steady` to zero, batches 8 to 27 leave the count alone, and timing starts after batch 27. `threads_added` is then 0, provided the count stays put from there on.

A pool whose count keeps changing must not keep the benchmark in its warm-up for ever, so `kMaxWarmUpBatches` caps it at 500 batches. When the cap is reached, `WarmUp` returns false and the run is still timed, but it gets a label saying that the thread count had not settled. I prefer that to `SkipWithError`, because the number is still of some use and a reader can judge it with the label beside it.

Twenty quiet batches make a late thread less likely but do not exclude one. That is why I also record the count before and after the timed loop and report the difference as `threads_added`. Both reads lie outside the loop, so they add nothing to the measured time. I subtract as `double`, because the counts are unsigned and a thread that ended during a long run would otherwise wrap round to a huge value. A negative result then simply means that threads went away.

For the baseline, watching the count would not help, because the number of workers is fixed from the start. There the constructor has to wait. Each worker increments `fReady` under `fMutex` when it enters `Work`, and the last one notifies `fAllReady`. The constructor waits for that with a predicate, so it does not matter whether the workers get there before or after it starts waiting. A separate condition keeps this apart from `fChanged`, whose `notify_one` has to reach a worker. The notification is sent with the mutex held, so the constructor cannot return before the count is complete.

`RunBatches` is a template over the queue, so the baseline needs a `ThreadCount()` too. It returns the size of `fWorkers`, which does not change between construction and destruction. The baseline therefore always settles at once and does exactly 20 warm-up batches, where it does five today. Setting `threads` moves into `RunBatches`, so the pool keeps its counter under the same name and the baseline gains one. The top comment and the one on the baseline have to describe the new behaviour.

There is no assertion to write for a benchmark, but the output is easy to check by hand. The baseline should show `threads` at 4 and `threads_added` at 0 on every run, with no label. The pool should normally show `threads_added` at 0, and a non-zero value or the label means that its items per second should be read with care. The timed loop body and the items processed are the same as before, so a settled run still measures the same thing.

@@ -1,8 +1,10 @@
 // Hand-over of empty work items: the thread pool in unlimited mode against a baseline of
 // four std::threads taking the same items from a queue under one mutex and condition, in
 // the same run. Each iteration hands over a batch and waits until every item has run;
-// compare the items per second of the two. Both run a few batches before they are
-// timed, so that the pool has made the threads it needs (it keeps them for a minute).
+// compare the items per second of the two. Both run batches before they are timed, until
+// the thread count has settled, so that the pool has made the threads it needs (it keeps
+// them for a minute). The counter threads_added tells how far the count still changed
+// while timed: unless it is 0, the time includes the making or ending of threads.
 #include "common/Thread/ThreadPool.h"
 
 #include <atomic>
@@ -26,12 +28,33 @@
     std::atomic<int64_t> fRan{0};
 };
 
-constexpr int kWarmUpBatches = 5;
+// The warm-up ends after this many batches in a row that left the thread count alone...
+constexpr int kSteadyBatches = 20;
+// ...or after this many in all, when the count does not settle.
+constexpr int kMaxWarmUpBatches = 500;
 
 void WaitForCount(const std::atomic<int64_t>& count, int64_t target)
 {
     while (count.load(std::memory_order_acquire) < target)
         std::this_thread::yield();
+}
+
+// Runs batches until the queue's thread count has settled; false when it did not within
+// kMaxWarmUpBatches.
+template <class tQueue, class tBatch>
+bool WarmUp(tQueue& queue, const tBatch& batch)
+{
+    uint32_t threads = queue.ThreadCount();
+    int steady = 0;
+    for (int i = 0; i < kMaxWarmUpBatches; ++i) {
+        batch();
+        const uint32_t threadsNow = queue.ThreadCount();
+        steady = threadsNow == threads ? steady + 1 : 0;
+        threads = threadsNow;
+        if (steady == kSteadyBatches)
+            return true;
+    }
+    return false;
 }
 
 // Warms up, then hands over one batch an iteration and waits until it ran.
@@ -46,11 +69,16 @@
         target += kBatch;
         WaitForCount(item.fRan, target);
     };
-    for (int i = 0; i < kWarmUpBatches; ++i)
-        batch();
+    const bool settled = WarmUp(queue, batch);
+    const double threadsBefore = static_cast<double>(queue.ThreadCount());
     for (auto _ : state)
         batch();
+    const double threadsAfter = static_cast<double>(queue.ThreadCount());
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["threads"] = threadsAfter;
+    state.counters["threads_added"] = threadsAfter - threadsBefore;
+    if (!settled)
+        state.SetLabel("thread count not settled before timing");
 }
 
 void BM_PoolUnlimitedEmptyItems(benchmark::State& state)
@@ -58,18 +86,20 @@
     tThreadPool pool;
     pool.SetMaxThreadCount(tThreadPool::kUnlimitedThreads);
     RunBatches(state, pool);
-    state.counters["threads"] = static_cast<double>(pool.ThreadCount());
     pool.Shutdown(5000);
 }
 BENCHMARK(BM_PoolUnlimitedEmptyItems)->UseRealTime();
 
-// Baseline: four workers over one mutex-and-condition queue of the same items.
+// Baseline: four workers over one mutex-and-condition queue of the same items. Once it
+// is constructed, all of them are running.
 class tBaselineQueue {
 public:
     tBaselineQueue()
     {
         for (int i = 0; i < kBaselineWorkers; ++i)
             fWorkers.emplace_back([this] { Work(); });
+        std::unique_lock<std::mutex> lock(fMutex);
+        fAllReady.wait(lock, [this] { return fReady == kBaselineWorkers; });
     }
     ~tBaselineQueue()
     {
@@ -91,6 +121,8 @@
         fChanged.notify_one();
     }
 
+    uint32_t ThreadCount() const { return static_cast<uint32_t>(fWorkers.size()); }
+
 private:
     struct tEntry {
         tWorkItem* fItem;
@@ -100,6 +132,8 @@
     void Work()
     {
         std::unique_lock<std::mutex> lock(fMutex);
+        if (++fReady == kBaselineWorkers)
+            fAllReady.notify_one();
         for (;;) {
             fChanged.wait(lock, [&] { return fStopping || !fQueue.empty(); });
             if (fQueue.empty())
@@ -116,6 +150,8 @@
     std::condition_variable fChanged;
     std::deque<tEntry> fQueue;
     bool fStopping = false;
+    std::condition_variable fAllReady;  // the constructor waits on it
+    int fReady = 0;                     // workers that have entered Work, under fMutex
     std::vector<std::thread> fWorkers;
 };
 
